When a desktop launcher or browser hands a movie over as a local file URL such as file:///home/me/My%20Clip.mov, the start-up code treats the URL text itself as the path, so the movie cannot be found. Please accept local file URLs as the start-up file, and name the actual path if it cannot be used. Plain paths and batch requests must work as they do now.

`StartupFileFor` takes the whole command line as a native path. It checks the length against 255, asks `NativePathNameToFSSpec` for the volume and folder, and copies the raw bytes into `spec.name`. Nothing before it recognises a URL, so the scheme and the percent escapes end up in the file name. Launchers commonly pass URLs instead of paths, and for the user the result is a movie that exists but is reported as missing.

With `file:///home/me/My%20Clip.mov` the present code tries the 29 characters as they stand, and `name[0]` becomes 29 if the platform makes a spec at all. After the change the path is `/home/me/My Clip.mov` and `name[0]` is 20. The length check suffers too. A name of 60 Cyrillic letters plus `.mov` in the root folder is a 125-byte path, but its URL is 372 characters long, so today it gets `kBadName` although the path fits easily. The conversion therefore has to happen before the check, and `StartupFileFor` should receive a path, with its parameter and comment saying so.

I want a separate step that turns the command line into a path, called just before `StartupFileFor`, because `SetStartupFileError` needs the same path: a message about a file that is too long should name the file and not its escaped URL. `HandleBatchRequest` runs earlier and keeps receiving `inCommandLine` untouched, so batch requests are unaffected. `QUrl` is the obvious tool for the conversion, but it works in Unicode text, while a Linux file name is a string of bytes that need not be valid UTF-8. `QByteArray::fromPercentEncoding` decodes byte by byte and keeps such names intact. It also lets an unescaped `#` or `?` stay part of the name, which is the more forgiving reading for a local file.

Only `file://` followed by an empty host or `localhost` is converted. A URL of another host names a file this machine does not have, so it stays as it is and fails as it does today. The same goes for a URL without a slash after the host. An escaped zero byte needs care: `NativePathNameToFSSpec` reads a C string and would see a shorter path than the one copied into the name, so such a URL also stays unconverted. A malformed escape is decoded however Qt decodes it and probably names nothing. The one ambiguity is a relative path that starts with a folder called `file:` followed by two slashes. I accept reading that as a URL, since nobody writes such a path on purpose.

Tests should pin down the name handed to `SetStartupFile` for a URL with an escaped blank, for the `localhost` form, for a URL of another host and for a plain path containing a percent sign, which must not be decoded. One more should use a URL longer than 255 characters whose path is short, and one a URL whose decoded path is still too long, checking that `SetStartupFileError` receives the decoded path. It still has to be checked that the program's `main` passes a URL argument through unaltered in `commandLine`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "app/CKestroApp.h"
 #include "app/DropletBatch.h"
@@ -77,26 +78,42 @@
   tav::OSErr error = tav::err::kNoErr;  // why the command line names no usable FSSpec
 };
 
-// The start-up file named by the whole command line, quotes and blanks included. A path
+// The native path the command line stands for. Launchers may hand a local file over as a
+// URL ("file:///home/me/My%20Clip.mov"); anything else, a URL of another host included, is
+// the path as it stands. Decoded as bytes, since file names need not be UTF-8.
+std::string StartupPathFor(const std::string& inCommandLine) {
+  const std::string scheme = "file://";
+  if (inCommandLine.compare(0, scheme.size(), scheme) != 0) return inCommandLine;
+  const std::size_t pathStart = inCommandLine.find('/', scheme.size());
+  if (pathStart == std::string::npos) return inCommandLine;
+  const std::string host = inCommandLine.substr(scheme.size(), pathStart - scheme.size());
+  if (!host.empty() && host != "localhost") return inCommandLine;
+  const QByteArray encoded = QByteArray::fromStdString(inCommandLine.substr(pathStart));
+  const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  // No file name holds a zero byte.
+  return path.find('\0') == std::string::npos ? path : inCommandLine;
+}
+
+// The start-up file named by a whole native path, quotes and blanks included. A path
 // that names nothing yet still makes one (opening it says "not found"); one the platform
 // cannot make an FSSpec of at all gives an empty name and the reason.
-StartupFile StartupFileFor(const std::string& inCommandLine) {
+StartupFile StartupFileFor(const std::string& inPath) {
   StartupFile startup;
-  if (inCommandLine.empty()) return startup;
-  if (inCommandLine.size() > 255) {
+  if (inPath.empty()) return startup;
+  if (inPath.size() > 255) {
     startup.error = tav::err::kBadName;
     return startup;
   }
   tav::FSSpec converted;
-  const tav::OSErr error = tav::NativePathNameToFSSpec(inCommandLine.c_str(), &converted, 0);
+  const tav::OSErr error = tav::NativePathNameToFSSpec(inPath.c_str(), &converted, 0);
   if (error != tav::err::kNoErr && converted.name[0] == 0) {
     startup.error = error;
     return startup;
   }
   startup.spec.vRefNum = converted.vRefNum;
   startup.spec.parID = converted.parID;
-  startup.spec.name[0] = static_cast<unsigned char>(inCommandLine.size());
-  std::memcpy(startup.spec.name + 1, inCommandLine.data(), inCommandLine.size());
+  startup.spec.name[0] = static_cast<unsigned char>(inPath.size());
+  std::memcpy(startup.spec.name + 1, inPath.data(), inPath.size());
   return startup;
 }
 
@@ -201,9 +218,10 @@
 
   // A batch request is carried out at once; anything else names the start-up file.
   if (application && !application->HandleBatchRequest(inCommandLine)) {
-    const StartupFile startup = StartupFileFor(inCommandLine);
+    const std::string startupPath = StartupPathFor(inCommandLine);
+    const StartupFile startup = StartupFileFor(startupPath);
     application->SetStartupFile(startup.spec);
-    if (startup.error != tav::err::kNoErr) application->SetStartupFileError(inCommandLine, startup.error);
+    if (startup.error != tav::err::kNoErr) application->SetStartupFileError(startupPath, startup.error);
     application->Run();
   }
   const int status = application ? application->ExitStatus() : 0;
